ApplyBlockContrastMaps gives the ramp kernel one segment for every block column in the box of accepted blocks, even where neighbouring blocks are mapped in exactly the same way, as in a stretch of unaccepted blocks that all become 127. Blocks that start past the image edge are worked out and passed on too. Please let neighbours in a block row that share the same mapping reach the kernel as one segment, and leave out blocks that hold no pixel. This spares the kernel's per-segment set-up. The resulting image must stay identical, pixel for pixel.

ApplyBlockContrastMaps walks the block rows of the box of accepted blocks. For each block column it fills one RampSegment: BlockSpan gives the columns, BlockRamp gives the level, half width or fill. It collects up to kGroup segments, which is 96, and calls ramp_segments once per group. The number of segments is therefore always the number of block columns between left and right, whatever the blocks contain.

That is more detail than the mapping needs. An unaccepted block inside the box becomes flat 127, so several of them side by side are one flat stretch of pixels, yet the kernel receives them as separate segments. The same holds for accepted neighbours whose level and half_width come out equal, which is probably common where the lighting is even. The SSE2 kernel sets each segment's constants once for all rows of that segment, so every needless segment costs another set-up and another short inner loop.

There is a second kind of wasted work. The set-up's grid may reach past the image, and blocks out there can still fall between left and right or between top and bottom. Today the loop computes BlockRamp for them and passes on a segment without columns, or calls the kernel on a rectangle without rows. The pixels are not harmed, but nothing is gained either.

I want to gather segments per block row in a small record, SegmentRuns, which holds the rectangle, the count and the segment array. AddSegment compares the new segment with the last one gathered. If the new one starts exactly where the last one ends and SameMapping holds, the last one's x1 moves to the new x1. Otherwise the segment is appended. FlushRuns passes what has been gathered to the kernel and resets the count.

SameMapping compares level, half_width and fill directly. For a filled segment only the fill decides the pixels, so a looser rule would also be correct. It would gain nothing here, though, because BlockRamp sets level and half_width to 0 before it sets the fill of 127, so two unaccepted blocks already agree in all three fields. I prefer the strict comparison because it is obviously right. The check that tail.x1 equals seg.x0 matters just as much: two segments that do not meet exactly are never joined, so AddSegment assumes nothing about how the spans were computed.

Take a block row of five blocks, each 16 pixels wide, on an image 80 columns wide, where only the first and last blocks are accepted. Today the kernel gets five segments, and columns 16 to 63 are covered by three of them, each with fill 127. With the new code it gets three: the ramp of the first block over columns 0 to 15, one fill of 127 over columns 16 to 63, and the ramp of the last block over columns 64 to 79. Every pixel still goes through the same mapping.

Now suppose the same image has a grid of seven such columns and the box reaches the seventh. The last two blocks start at columns 80 and 96, where the image has no pixels. Today both get a ramp and an empty segment. In the new loop the first of them ends the column loop, because every later block starts even further right. Block rows are treated in the same way: the first one without pixel rows ends the row loop. Both exits rely on BlockSpan reporting an empty span for any block that starts at or beyond the edge, which is worth confirming alongside this work.

The limit of 96 changes meaning slightly. It used to cut the block columns into fixed groups, whereas kMaxRuns limits how many segments are gathered before a flush. For a hand-made row of 100 columns with only the two outermost blocks accepted, all inside the image, the present loop makes two calls with 96 and 4 segments. The new one makes a single call with three. If a row really does produce more than 96 different segments, AddSegment flushes and carries on, so wide grids still work.

I considered joining fills inside the kernels instead, but the scalar, SSE2 and AVX2 versions would each need it, and they are meant to stay identical. Doing it here serves all three at once. Long segments are nothing new to the kernels either, since ApplyBoxRamp already passes a whole rectangle as one segment. I also leave block rows separate: joining vertically would need a comparison of whole rows of segments and would rarely pay off.

A test should compare the result with a reference that applies RampValue or 127 block by block. Useful cases are a run of unaccepted blocks between accepted ones, neighbours with equal levels, neighbours that differ only in half_width, and a grid reaching past the right and bottom edges. Running them at each kernel level would show that the longer segments give the same pixels everywhere. A kernel table with a counting ramp_segments could also pin the three segments of the example above.

@@ -29,6 +29,17 @@
 // The box of accepted blocks, in block rows and columns (inclusive).
 struct Box {
     int32_t top, left, bottom, right;
+};
+
+// Segments gathered for one call of the ramp kernel. A grid of the set-up has at most 96 block
+// columns, so each of its block rows fits in one call.
+constexpr int32_t kMaxRuns = 96;
+
+// The segments of one block row on their way to the ramp kernel, from left to right.
+struct SegmentRuns {
+    GreyRect rect;
+    int32_t count;
+    RampSegment segments[kMaxRuns];
 };
 
 // The ramp of block (r, c) of the box, or the fill 127 of a block that is not accepted. A block
@@ -71,6 +82,31 @@
     seg->half_width = bright > level + 1 ? TruncToInt(static_cast<float>(bright - level - 1) * 0.3f) : 0;
 }
 
+// Whether two segments have the same ramp or the same fill.
+bool SameMapping(const RampSegment &a, const RampSegment &b) {
+    return a.level == b.level && a.half_width == b.half_width && a.fill == b.fill;
+}
+
+// Sends the gathered segments, if any, through the kernel and starts over on the same rows.
+void FlushRuns(const LocateKernels &kernels, SegmentRuns *runs) {
+    if (runs->count > 0) kernels.ramp_segments(runs->rect, runs->segments, runs->count);
+    runs->count = 0;
+}
+
+// Gathers one more segment: it lengthens the one before it when it starts where that one ends
+// and has the same mapping, so that a run of equal blocks is a single segment.
+void AddSegment(const LocateKernels &kernels, const RampSegment &seg, SegmentRuns *runs) {
+    if (runs->count > 0) {
+        RampSegment &tail = runs->segments[runs->count - 1];
+        if (tail.x1 == seg.x0 && SameMapping(tail, seg)) {
+            tail.x1 = seg.x1;
+            return;
+        }
+    }
+    if (runs->count == kMaxRuns) FlushRuns(kernels, runs);
+    runs->segments[runs->count++] = seg;
+}
+
 // The re-binarised rectangle around a box through the ramp of (level, half_width).
 void ApplyBoxRamp(const MutableGreyView &image, const LocateKernels &kernels, const RebinarizeBox &box, int32_t level,
                   int32_t half_width) {
@@ -100,25 +136,25 @@
     if (bottom < 0) return;
 
     // Block row by block row: every block's ramp (or the flat 127 of an unaccepted block) is
-    // set once, then the rows of the block row go through them. (A grid of the set-up has at
-    // most 96 block columns; a wider one goes in groups of 96.)
-    constexpr int32_t kGroup = 96;
-    const auto ramp_segments = kernels.ramp_segments;
+    // set once and neighbours with the same mapping are joined, then the rows of the block row
+    // go through the joined segments. Blocks past the image edges hold no pixel and are left out.
     const int32_t s = blocks.block_size;
-    RampSegment segments[kGroup];
+    SegmentRuns runs;
     for (int32_t r = top; r <= bottom; ++r) {
         int64_t y0, y1;
         BlockSpan(r, s, image.rows, &y0, &y1);
-        for (int32_t first = left; first <= right; first += kGroup) {
-            int32_t count = 0;
-            for (int32_t c = first; c <= std::min(right, first + kGroup - 1); ++c) {
-                RampSegment &seg = segments[count++];
-                BlockSpan(c, s, image.cols, &seg.x0, &seg.x1);
-                seg.x1 += 1;
-                BlockRamp(blocks, r, c, Box{top, left, bottom, right}, &seg);
-            }
-            ramp_segments(GreyRect{image, y0, y1 + 1}, segments, count);
+        if (y0 > y1) break;  // the block rows below start even further past the edge
+        runs.rect = GreyRect{image, y0, y1 + 1};
+        runs.count = 0;
+        for (int32_t c = left; c <= right; ++c) {
+            RampSegment seg;
+            BlockSpan(c, s, image.cols, &seg.x0, &seg.x1);
+            seg.x1 += 1;
+            if (seg.x0 >= seg.x1) break;  // as do the block columns to the right
+            BlockRamp(blocks, r, c, Box{top, left, bottom, right}, &seg);
+            AddSegment(kernels, seg, &runs);
         }
+        FlushRuns(kernels, &runs);
     }
 }
 
